The update image fuzz target gives each input to the readers only as it stands. A mutation that touches the payload nearly always breaks its CRC-32, so the run ends in a refusal and says little about accepted images or the other header tests. Inputs whose only obstacle is a wrong checksum should also exercise the accepting path, with the unmodified input still tested first.

LLVMFuzzerTestOneInput clears the in-memory file system and tests the input once, exactly as the fuzzer made it. An update image carries a CRC-32 of its payload, and a mutation of a payload byte or of the CRC field almost certainly leaves the two in disagreement. ReadModuleHeader documents a single code, DFE_BAD_DATA, for an image that fails its tests, so a wrong checksum also hides other mistakes: if the reader misjudged the minor fields, the CRC refusal would still give the expected code.

I keep the present checks whole and make them callable for any byte sequence. The body becomes CheckImage, and the entry point calls it for the input as it stands, then for a copy whose CRC field is right, when there is such a copy to make. The alternative is to correct the CRC before the only run, but then the refusal of a wrong checksum would hardly be tested any more. A custom mutator would also produce valid checksums, but it would do nothing for a plain replay, which calls only LLVMFuzzerTestOneInput. With both runs inside that function, an input saved for a failure in the second run reproduces it.

WithRightCrc changes the four bytes at offset 44 and nothing else. I leave the magic and the minor fields alone on purpose, because with a matching checksum those tests have to give the refusal themselves. The function returns an empty Bytes when the file is shorter than 48 bytes, when the length at offset 40 is 0 or greater than size - 48, and when the CRC already matches, since a second run would then repeat the first. The subtraction is safe because the size test comes before it. The sum comes from RefCrc32 and the bytes are written out by hand, so the preparation of the image does not depend on the library's own CRC or store functions.

Take a 50-byte file with the magic "PP", both minor fields 3, a payload length of 2 and a CRC field that does not match. Today it is tested once and refused. With the change it is refused in the first run, and the second run expects result 0 with both versions and the module number. If both minor fields are 7 instead, the second run still expects DFE_BAD_DATA, now with no checksum error to hide behind. If the length is 3, it exceeds the 2 bytes after the header, so there is no second run.

CheckImage starts with fs.Clear(), so the second run inherits no file or change log from the first. The extra cost is one more pass for inputs with a usable length and a wrong CRC, which seems worth it. The comment at the top has to mention the second run. The existing corpus should be replayed once, because its inputs now reach checks that they probably did not reach before.

@@ -2,7 +2,8 @@
 // file's open folder, which must answer the same): each input is an image file in the
 // in-memory file system. The library's answer must equal that of a reference form of the eight
 // tests written here; an accepted image has its payload inside the file and equal minor fields
-// of at most 6 (signed); a refused one delivers nothing; no file is left open.
+// of at most 6 (signed); a refused one delivers nothing; no file is left open. An input whose
+// payload lies inside the file under a wrong CRC is tested again with its CRC field made right.
 #include <cstdint>
 #include <string>
 
@@ -58,9 +59,22 @@
   return *fs;
 }
 
-}  // namespace
+// The image with its CRC field made right and every other byte as it was, so that the other
+// tests alone decide on it. Empty when no payload lies inside the file or the CRC is right already.
+Bytes WithRightCrc(const uint8_t* data, size_t size)
+{
+  if (size < 48) return {};
+  const uint32_t length = RefU32(data + 40);
+  if (length == 0 || length > size - 48) return {};
+  const uint32_t crc = RefCrc32(data + 48, length);
+  if (crc == RefU32(data + 44)) return {};
+  Bytes image(data, data + size);
+  for (size_t i = 0; i < 4; ++i) image[44 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as an image file in both ways and holds the answers against the reference.
+void CheckImage(const uint8_t* data, size_t size)
 {
   MemoryFileSystem& fs = FileSystem();
   fs.Clear();
@@ -100,5 +114,15 @@
     FUZZ_CHECK(SameVersion(first, untouched) && SameVersion(second, untouched));
     FUZZ_CHECK(moduleNumber == 0xA5A5A5A5u);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  CheckImage(data, size);
+  // A mutated payload seldom keeps its CRC: test what lies behind that refusal too.
+  const Bytes mended = WithRightCrc(data, size);
+  if (!mended.empty()) CheckImage(mended.data(), mended.size());
   return 0;
 }
